The upgrade benchmarks give one total time per run. A run that comes out late may have been slow on every request, or it may have stood still once while a single request went unanswered, and the output does not tell these apart. The Turbo benchmark does not even say how many requests it sent, although both AV ones do.

Each upgrade benchmark should also report the longest time its request count stood still, how many requests had been sent by then, and how many were planned. Turbo should report its request count too. The measured times must keep their present meaning.

All three upgrade benchmarks are built the same way. They read the steady clock into `start`, run the upgrade and pass `secondsSince(start)` to `SetIterationTime`. Whatever happens between those two clock readings ends up in one number. For a headline figure that is right, but it is a poor basis for finding out why a figure moved.

Two AV runs with 200 requests each show the problem. In the first, each request takes 6 ms. In the second, 199 requests take 1 ms and the one after request 120 takes 1001 ms. Both runs last 1200 ms and send 200 requests, so the present lines give the same time and the same count for both. Yet the first is a general slowdown, while the second is one stall.

The second shape is a realistic one. The AV upgrade allows up to 1000 ms for the confirmation of a chunk, and the message layer can ask an unanswered chunk again. A single lost confirmation can therefore probably add about a second to an upgrade that is otherwise healthy. Over the veth pair, with a separate process answering, I consider that more likely than in process.

The Turbo benchmark has a second gap. `upgradeTurboLocalDevice` returns an `int`, and the benchmark only tests it against zero. The AV upgrades return a result with `requestsSent`, so a count is at hand for them. For Turbo it has to come from somewhere else.

`UpgradeServices` already offers that source. It has a `progress` callback that receives the requests sent so far and the requests planned, and none of the benchmarks sets it. Both kinds of upgrade are given an `UpgradeServices`, so one small observer can serve all three functions without touching the upgrade code. I take it that both upgrades report as they send, which is what the callback is declared for, but a first run still has to confirm it for Turbo. If no report came, the request count would be 0 and the gap would span the whole run, which would be easy to notice.

I considered only splitting the time into probe and upgrade with one more clock reading. That would be shorter, but the stall I want to see lies inside the upgrade call, and Turbo has no probe to split off. I also considered keeping a timestamp for every request and printing a distribution. That needs storage that grows during the timed span, and it answers more than the question asks. The longest gap and its position are enough to tell a stall from a general slowdown.

So I add a `ProgressWatch` that keeps the last count, the last planned number, the time the count last changed, and the longest gap with the count at which it began. `start` clears these and reads the clock last, and the benchmark uses that same reading as its own `start`. The watch and the manual time therefore begin at the same instant, and the resetting lies outside the measured span.

A gap ends only when the reported count differs from the previous one. If an upgrade reports 120 again halfway through a retry, nothing has moved, and closing the gap there would cut a 1001 ms stall into two harmless halves. For the same reason a first report of 0 does not close the opening gap. In the AV runs that opening gap also covers the probe, since the probe is inside the timed span.

The time after the last report counts as well, because a commit or a reset may sit there. `publish` therefore closes the final gap before it fills the counters. I call it straight after `SetIterationTime`, so the figure is already taken and the bookkeeping adds nothing to it. If two gaps are equally long, the strict comparison keeps the earlier one.

For the two runs above, the new lines still give 1200 ms and 200 requests each. The first now shows `longest_gap_ms` of about 6, and the second about 1001 with `longest_gap_after` at 120. Both would show 200 as `planned`, assuming the upgrade planned as many requests as it sent. The position is a request count rather than a time, so it can be compared directly with the planned number.

The callback itself runs inside the timed span. Each call costs at most two comparisons, at most one clock reading and a few assignments, which is negligible next to requests that take a millisecond or more. It allocates nothing while the upgrade runs. I accept that cost, because moving it out of the span would mean not observing the span at all.

Lifetime needs some care. The callback captures the address of the watch, so I make the class non-copyable and declare each watch before the services that hold the callback. In the Turbo benchmark the services are a temporary today, so I give them a name in order to set `progress`. `TurboUpgrade` keeps its own copy of the services, and the copied callback still points to the same watch, which outlives the upgrade object.

In the veth benchmark the services serve both the readiness probes and the timed loop. Even if a readiness probe reported something, `start` discards it at the top of each iteration. The AV functions keep taking `requests` from `result.requestsSent`, so that counter does not change its source. Only Turbo takes it from the watch, after the failure check. For Turbo I expect the longest gap to be one of its fixed waits, since a loader command waits 4200 ms. That is still useful, because any larger value would point to something beyond that wait.

A test of the watch would feed it counts with known pauses. It should pin down that a repeated count does not end a gap, that the stretch after the last report is included, and that `start` clears what an earlier run left behind. In the benchmarks themselves, the longest gap should not exceed the run's own time, apart from the instant between the two final clock readings. I would not make the stall a failure condition, because the acceptable length depends on the machine and on the backend.

@@ -4,7 +4,9 @@
 // 960-byte configuration, each on a fresh simulated local device over the
 // in-process wire with real waits. The AV figure runs from the probe to the
 // device's commit confirmation; the worker's pause before "Success" comes
-// on top of it and is not counted.
+// on top of it and is not counted. Beside its time each run gives the requests
+// planned and the longest time its request count stood still, with the count
+// at which that happened, so that one stall can be told from a slow run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -126,6 +128,67 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Follows the progress reports of one upgrade and keeps the longest part of the timed span in which
+// the request count did not change. The total time hides this: a late run may have been slow on
+// every request or may have stood still once. The callback holds the address of the watch, so a
+// watch cannot be copied and must live for as long as the upgrade runs.
+class ProgressWatch {
+ public:
+  ProgressWatch() = default;
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+  upgrade::ProgressFn callback() {
+    return [this](std::size_t sent, std::size_t planned) { note(sent, planned); };
+  }
+
+  // Forgets an earlier run and returns the start of the timed span. The clock is read last, so that
+  // the resetting is not part of the span.
+  std::chrono::steady_clock::time_point start() {
+    sent_ = 0;
+    planned_ = 0;
+    longestAfter_ = 0;
+    longest_ = std::chrono::steady_clock::duration::zero();
+    lastChange_ = std::chrono::steady_clock::now();
+    return lastChange_;
+  }
+
+  // Called once the iteration time is taken. The time since the last report is a gap like the
+  // others, since the upgrade may wait there for a commit or a reset.
+  void publish(benchmark::State& state) {
+    closeGap();
+    state.counters["planned"] = static_cast<double>(planned_);
+    state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+    state.counters["longest_gap_after"] = static_cast<double>(longestAfter_);
+  }
+
+  std::size_t sent() const { return sent_; }
+
+ private:
+  // A report that repeats the count is no progress and leaves the gap open.
+  void note(std::size_t sent, std::size_t planned) {
+    if (sent != sent_) closeGap();
+    sent_ = sent;
+    planned_ = planned;
+  }
+
+  // Runs before sent_ takes the new count, so longestAfter_ is the count at which the gap began.
+  void closeGap() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastChange_ > longest_) {
+      longest_ = now - lastChange_;
+      longestAfter_ = sent_;
+    }
+    lastChange_ = now;
+  }
+
+  std::size_t sent_ = 0;
+  std::size_t planned_ = 0;
+  std::size_t longestAfter_ = 0;
+  std::chrono::steady_clock::duration longest_{};
+  std::chrono::steady_clock::time_point lastChange_{};
 };
 
 void BM_AvUpgrade(benchmark::State& state) {
@@ -151,9 +214,11 @@
     state.counters["limit_ms"] = avUpgradeLimitMs(image.size(), block.size(), deviceBlock,
                                                   rig.network->scenario().medium().replyLatencyMs());
 
+    ProgressWatch watch;
     upgrade::UpgradeServices services(*rig.layer, rig.lock, rig.ui, folder.path().string());
+    services.progress = watch.callback();
     const upgrade::LocalTarget target{0, local, kAvChip};
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = watch.start();
     bool commit = false;
     // The probe lies inside the timed span and its return value is not looked at; the outcome of
     // the upgrade decides whether the run counts.
@@ -163,6 +228,7 @@
     // The time is taken before the checks and the removal of the backup, which therefore add
     // nothing to it.
     state.SetIterationTime(secondsSince(start));
+    watch.publish(state);
     if (result.outcome != upgrade::UpgradeOutcome::Succeeded) return state.SkipWithError("the AV upgrade failed");
     // A reported success is not enough here: the bytes the device stores are compared with the
     // whole image.
@@ -216,7 +282,9 @@
   ScriptedUserInterface ui;
   // The target below names card 0, so that card itself has to be open.
   if (!link.openAllCards() || !link.isOpen(0)) return state.SkipWithError("cannot open the card");
+  ProgressWatch watch;
   upgrade::UpgradeServices services(layer, lock, ui, folder.path().string());
+  services.progress = watch.callback();
   const upgrade::LocalTarget target{0, local, kAvChip};
   // corvane-sim answers once it has opened its interface.
   constexpr int kReadyAttempts = 100;
@@ -226,13 +294,14 @@
   for (int attempt = 0; attempt < kReadyAttempts && !upgrade::probeUpgradeMode(services, target, commit); ++attempt) {
   }
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = watch.start();
     // Probed again although the device has already answered, so that the timed span covers the
     // same steps as in BM_AvUpgrade.
     upgrade::probeUpgradeMode(services, target, commit);
     const upgrade::AvUpgradeResult result =
         upgrade::upgradeAvLocalDevice(services, target, {nvm.string(), pib.string(), commit});
     state.SetIterationTime(secondsSince(start));
+    watch.publish(state);
     if (result.outcome != upgrade::UpgradeOutcome::Succeeded) return state.SkipWithError("the AV upgrade failed");
     state.counters["requests"] = static_cast<double>(result.requestsSent);
     std::filesystem::remove(result.backupPath);
@@ -254,13 +323,18 @@
     // Needs to outlive the upgrade object, which is built on it; declared first, it is destroyed
     // last.
     upgrade::FixedLocalDevice device(0, upgrade::LocalFamily::Turbo, rig.localMac());
-    upgrade::TurboUpgrade turbo(upgrade::UpgradeServices(*rig.layer, rig.lock, rig.ui, folder.path().string()),
-                                device);
-    const auto start = std::chrono::steady_clock::now();
+    ProgressWatch watch;
+    upgrade::UpgradeServices services(*rig.layer, rig.lock, rig.ui, folder.path().string());
+    services.progress = watch.callback();
+    upgrade::TurboUpgrade turbo(services, device);
+    const auto start = watch.start();
     const int result = turbo.upgradeTurboLocalDevice(img.string(), cfg.string());
     state.SetIterationTime(secondsSince(start));
+    watch.publish(state);
     // Zero means failure here, the reverse of a process exit code.
     if (result == 0) return state.SkipWithError("the Turbo upgrade failed");
+    // The Turbo upgrade returns no count of its own, so the last progress report supplies it.
+    state.counters["requests"] = static_cast<double>(watch.sent());
   }
 }
 
